When add_declared_size refuses a size for passing the limit, the running total still grows by that size, while an overflow refusal leaves it alone. A refused size should not count in either case, so that the total always reflects accepted sizes. Messages stay as they are.

add_declared_size has two refusals, and they treat the caller's total differently. The overflow check returns before anything is written. The limit check comes after total += size, so its error leaves the refused size in total. The comment describes this difference, but it gives no reason for it. Because total is a reference, the caller is left with a sum that includes something the function has just rejected.

Take a total of 900 and a limit of 1000. Adding 200 is refused with "解压大小超出限制" today, but total becomes 1100. A following 50 makes it 1150 and is refused as well, although 900 plus 50 fits. With the sum held in a local and stored only after both checks, the refused 200 leaves total at 900, and the 50 is then accepted and gives 950. That later acceptance is one difference a caller could notice, and only if it carries on with the same total after a refusal; the other is the value of total itself, if it reads it then. The extraction code returns or fails at the first error for both of its totals, so it probably sees no change.

I prefer a local sum to subtracting the size again on the error path, because total then never holds a rejected value, even briefly. Comparing size with limit - total would avoid the sum, but that subtraction wraps when a caller passes a total already above the limit. The overflow check has to stay first: it makes total + size safe to compute, and it keeps "资源包大小无效" as the message when a size breaks both rules. The limit comparison stays strict, so a total equal to the limit still passes.

The comment above the checks becomes false and has to change with them, and the description at the top of the file is a good place to state the rule. A test should reach 1000 against a limit of 1000, have 1 more refused, and then expect total to be 1000 rather than 1001. It should also check that total is unchanged after an overflow refusal. Whether any existing test reads total after a limit refusal still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a zip entry may be unpacked and under which relative path, and sums declared
  * sizes against a limit. entry_output_path is the gate: it reads the whole name as a Windows path,
  * applies the stricter rule to the parts between slashes, looks at the Unix type bits, and only
- * then builds the path. Joining relies on those checks having passed. Nothing here touches the
- * disk, and refusals come back as messages for the user.
+ * then builds the path. Joining relies on those checks having passed. add_declared_size
+ * changes the running total only when it accepts the size. Nothing here touches the disk, and
+ * refusals come back as messages for the user.
  */
 #include "download/archive_rules.hpp"
 
@@ -117,12 +118,13 @@
 }
 
 std::expected<void, std::string> add_declared_size(std::uint64_t& total, std::uint64_t size, std::uint64_t limit) {
-  // Compared by subtraction, because the sum itself could wrap. A refusal here leaves total
-  // unchanged, whereas one for the limit has already added the size; a total equal to the limit
-  // passes.
+  // Compared by subtraction, because the sum itself could wrap.
   if (size > UINT64_MAX - total) return std::unexpected(std::string("资源包大小无效"));
-  total += size;
-  if (total > limit) return std::unexpected(std::string("解压大小超出限制"));
+  // The sum is stored only after both checks, so either refusal leaves total unchanged. A sum
+  // equal to the limit passes.
+  const std::uint64_t sum = total + size;
+  if (sum > limit) return std::unexpected(std::string("解压大小超出限制"));
+  total = sum;
   return {};
 }
 
